The library text tests check strings that are built directly from ill-formed bytes, but none of them reads such bytes back from an environment variable through the library. Please cover that route: a variable's bytes should come back exactly as they were set, a fallback value should come back unchanged when the variable is unset, and the test helpers that save and restore variables should put back the same bytes. The HOME cases should also include a Latin-1 letter and a sequence cut off at the end, and confirm that the library still reads the raw value of HOME.

The constructor test takes each entry of `illFormed`, builds a `juce::String` through `fromBytes` and through a pair of `juce::CharPointer_UTF8` values, and expects `bytesOf` to return the same bytes. Those checks pin down the constructors, but they hand the bytes over directly. In practice the bytes often arrive through `juce::SystemStats::getEnvironmentVariable`, and a test that only calls constructors would not notice if that call changed, shortened or replaced them.

The home folder test comes closer, because it sets `HOME` and asks for `userHomeDirectory`. However, it only looks at the resolved folder. For the row with `"/tmp/h\x80me"`, it expects the account's home, since `taken` is false. That result says the value was refused, but not whether the library read the value intact first. A reading that mangled the text into something unusable would give the same fallback and the same passing check.

I want a separate test that sends every `illFormed` entry through a variable of its own. For each entry it calls `setenv`, reads the value back with `getEnvironmentVariable` and compares bytes. I pass `"unset"` as the fallback, so a lookup that wrongly misses the variable yields a visible wrong value and not an empty string. A dedicated variable name is better than reusing `HOME` here, because the library resolves paths through `HOME` and the test is only about the text.

The same test should exercise `environmentValue` and `restoreEnvironmentValue`. `ScopedTemporaryHome` uses them to save `HOME` and `XDG_DATA_HOME` in a `juce::String` and to set them again when it is destroyed, so a developer's or build machine's own value passes through exactly this kind of string. The test reads the value with the helper, overwrites the variable with `"changed"`, restores it and compares what `std::getenv` returns. The overwrite matters, because without it a restore that did nothing would still pass.

The unset case needs care as well. Restoring `std::nullopt` has to leave `std::getenv` returning a null pointer, and it also cleans up the variable after the loop. With the variable gone, `getEnvironmentVariable` should return its fallback argument, so I pass each ill-formed string as that argument and expect its bytes back. I include `support/EnvironmentValue.h` directly, since the test now calls those helpers by name and should not depend on another header bringing them in.

In the constructor test, `juce::String::fromUTF8` belongs next to `fromBytes`. It is the library's named way to turn a terminated `const char*` into a string, and the environment lookup probably goes through it. If the lookup ever fails, a check on `fromUTF8` alone helps to tell whether the conversion or the lookup is at fault. I leave out its explicit size argument, because a variable's value is always terminated and the form without a size is the one that matches this route.

The `HOME` cases have a stray continuation byte and an overlong slash, but no lead byte that lacks its continuation. Two values fill that in. In `"/tmp/h\xe9me"` the byte `0xe9` announces two continuation bytes and is followed by the letter `m`. In `"/tmp/home\xc3"` the lead byte is followed only by the terminator, which is where a careless validator would read too far. Neither value is well-formed UTF-8, so `taken` is false for both and the expected folder is `accountHome`.

Inside the same loop I also compare the raw text of `HOME` with `c.home`. For `"/tmp/h\xe9me"`, the present checks only establish that the folder is `accountHome` and that `"~/.local/share"` resolves to a path starting with a slash. With the extra comparison, the library must also return the value with its `0xe9` byte intact, so the fallback is shown to follow from refusing the value and not from misreading it. The comparison holds equally for accepted rows, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // reads past its block (the sanitizer build fails a test on either) and that every count and copy of
 // the bytes agrees with the bytes the string holds.
 
+#include "support/EnvironmentValue.h"
 #include "support/TemporaryHome.h"
 
 #include <juce_core/juce_core.h>
@@ -48,6 +49,7 @@
         const auto* end = start + c.bytes.size();
 
         EXPECT_EQ (bytesOf (fromBytes (c.bytes)), c.bytes);
+        EXPECT_EQ (bytesOf (juce::String::fromUTF8 (start)), c.bytes);
         EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end))), c.bytes);
 
         // These decode as they copy: they may stop at a sequence that decodes to zero, never past the bytes.
@@ -149,6 +151,39 @@
         const juce::File file ("/tmp/fonts/" + text + ".otf");
         EXPECT_EQ (bytesOf (file.getFileName()), c.bytes + ".otf");
         EXPECT_EQ (file.getParentDirectory().getFullPathName(), "/tmp/fonts");
+    }
+}
+
+TEST (LibraryText, EnvironmentVariablesKeepTheirBytes)
+{
+    const auto* variable = "CORVEL_TEST_LIBRARY_TEXT";
+
+    for (const auto& c : illFormed)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (setenv (variable, c.bytes.c_str(), 1), 0);
+        EXPECT_EQ (bytesOf (juce::SystemStats::getEnvironmentVariable (variable, "unset")), c.bytes);
+
+        // The tests' own helpers hold HOME in such a string: they must put back the bytes they found.
+        const auto found = corvel::test::environmentValue (variable);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (bytesOf (*found), c.bytes);
+
+        ASSERT_EQ (setenv (variable, "changed", 1), 0);
+        corvel::test::restoreEnvironmentValue (variable, found);
+        const auto* restored = std::getenv (variable);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (std::string (restored), c.bytes);
+    }
+
+    // A variable that was not set is unset again, and the library then returns the fallback as it is.
+    corvel::test::restoreEnvironmentValue (variable, std::nullopt);
+    EXPECT_EQ (std::getenv (variable), nullptr);
+
+    for (const auto& c : illFormed)
+    {
+        const auto fallback = fromBytes (c.bytes);
+        EXPECT_EQ (bytesOf (juce::SystemStats::getEnvironmentVariable (variable, fallback)), c.bytes) << c.what;
     }
 }
 
@@ -169,6 +204,8 @@
         { "a relative path", "relative/home", false },
         { "empty", "", false },
         { "a path that is not text", "/tmp/h\x80me", false },
+        { "a path with a Latin-1 letter", "/tmp/h\xe9me", false },
+        { "a path with a sequence cut at the end", "/tmp/home\xc3", false },
         { "an overlong slash", "/tmp/\xc0\xafhome", false },
     };
 
@@ -178,6 +215,9 @@
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         EXPECT_EQ (home, c.taken ? juce::File (juce::CharPointer_UTF8 (c.home)) : accountHome) << c.what;
 
+        // A refused value is still read as it was set: the refusal does not come from misread bytes.
+        EXPECT_EQ (bytesOf (juce::SystemStats::getEnvironmentVariable ("HOME", "unset")), c.home) << c.what;
+
         // The library resolves "~/..." through the home folder: it must not find "~" there again.
         EXPECT_TRUE (juce::File ("~/.local/share").getFullPathName().startsWithChar ('/')) << c.what;
     }
